The collision damage tests can pass without the collision they describe. A drive to the wall that runs out of time goes unnoticed, so a gentle touch that costs no condition looks the same as never arriving. The tests also look at the body's condition only after the last knock, and they leave out a crash in reverse, a repair between knocks, and how wear grows between the harmless floor and the damaging impulse. Make unfinished wall drives fail, follow the condition through every knock, and cover these cases, keeping the existing checks.

The wall drives rest on StepUntil, which steps the world until a condition holds or a time limit passes. It returns the seconds it took, or a negative number when the time ran out. Touch calls it with a limit of 120 seconds and discards the result. Knock calls it twice, once to back off to before z = 40 with 60 seconds and once to stop rolling backwards with 10 seconds, and it discards both results as well.

That matters most for the slowest approach. Take Touch(1) with a bus that for some reason never makes contact. StepUntil returns -1.0f and nobody looks at it. Since the speed is recorded on the way, atTouch still holds the last crawling speed, say 1. Knock hands that 1 back, and the check that it lies within 20 percent of 1 passes. A touch at that speed is meant to cost nothing, so a condition of 1 passes too.

With the result kept in a variable and expected to be at least 0, the same run compares -1 with 0 and fails with a message saying that the bus should reach the wall. A run that does arrive returns a time of 0 or more and behaves as before. The two waits in Knock get the same treatment, because a bus that has not backed off would spoil the run-up of the next approach, and that failure should be reported where it happens.

I put these checks inside the drives and not in the tests that call them. Touch and Knock return a speed, and a special speed for "never arrived" would have to be tested by every caller. A non-fatal expectation works inside a function that returns a value, whereas the fatal ASSERT form requires a function returning void. Each present and future caller then gets the check without doing anything.

The second gap is in the loop over the knocks. It records whether the body was damaged before each knock, but BodyCondition is compared with its bounds only once the loop is over. A condition that rose between two knocks, or a flag that disagreed with the condition halfway through, could slip by as long as the final numbers fit.

So I read the condition before and after each knock and expect it not to rise. I also expect isRepaired to be true exactly when the condition is above kDamagedAt. The controller's header documents both: the condition comes back through a repair, and at or below the mark the body is damaged. The comparison has to be strictly greater, because a body standing at exactly 0.5 already counts as damaged. For three knocks at 3 km/h, the flag now has to agree with the condition after the first and second knock as well as after the third.

The range has only one wall, ahead of the bus, so every crash in it is taken by the front. The wear depends on LastContactImpulse, which is the sum of the contact impulses on the body and has no direction, so a crash in reverse should hurt just as much. Nothing in the wall drives pins that down. A second wall behind the start is enough to do so, and the same loop can build both walls.

I place that wall at z = -40, which puts its face at -39.5. The standard bus is 12 m long with its origin under the middle, so its rear starts at -6 and has 33.5 m of run-up. The drives towards the front wall back off only until z is below 40 and then brake, so they stay far from the rear wall. The class comment and the comment on the wall's face speak of a single wall, so both have to change with it.

For the crash itself, holding the brake from a standstill is how a driver reverses, and the governor holds reverse at 20 km/h. I ask only for more than 10 km/h backwards at contact, which leaves generous room. At 10 km/h the 12000 kg bus carries about 33000 newton seconds, well above the default damageImpulse of 20000, so the body should be damaged. I expect a condition between 0 and the mark and no exact figure, because how the contact is spread over steps is a matter for the physics engine.

There is one timing detail to respect. The controller wears the body from the last step's contact at the start of the next physics step, so at the moment the contact is seen the condition has not moved yet. Knock already lets two seconds pass after the touch, and the reversing case does the same before it reads anything. The pedals are released at contact, so the bus does not keep pushing against the wall in the meantime.

A repair between knocks is the next case. The damage test repairs only at its very end, so it shows that the condition returns to 1 but not that later wear starts from there. Three knocks at 3 km/h are expected to add up to damage, with the body still sound after two. That makes a clean contrast: if a repair comes before the third knock, the same three knocks must leave the body worn but sound.

That case needs the same request and the same three checks as the end of the damage test, so I move them into one operation on the range and use it in both places. The checks stay as they are: one step after the request the body is repaired, the request is cleared and the condition is exactly 1. They therefore still run for each row of the table.

Last, WearOf is checked at the floor, slightly above it and at the damaging impulse, with nothing in between. With the defaults, quarter shares of the way from 5000 to 20000 give 8750, 12500, 16250 and 20000. I expect each of these to cost more than the one before, starting from a cost of 0. A curve that is flat in the middle and jumps at the end would satisfy the present checks but fail this one.

I deliberately do not assert the exact wear at the midpoint. The header describes the wear as proportional above the floor, but a strict rise is what a player would notice and it does not tie the test to one formula. The remaining numbers come from the handling itself, so retuning the bus should not make this part wrong. The speed tolerances follow the 20 percent that the damage test already uses, which is 0.6 for a knock at 3 km/h.

@@ -139,17 +139,21 @@
     EXPECT_TRUE(flatOut.bus->engineOn);
 }
 
-// A wall across the range 60 m ahead, and knocks against it at a speed: the bus comes up at
-// 10 km/h, slows to the knock's speed on the last metres, touches, and backs off.
+// A wall across the range 60 m ahead and another 40 m behind. Knocks go against the one ahead at
+// a speed: the bus comes up at 10 km/h, slows to the knock's speed on the last metres, touches,
+// and backs off. The one behind is for a crash in reverse. A drive that does not get where it
+// should in time fails the test.
 class WallRange : public DrivingRange {
   public:
     WallRange() {
         world.Build([&] {
-            auto& wall = world.CreateObject("Wall");
-            wall.transform.SetPosition({0, 2, 60});
-            // The box is 1 m thick around z = 60, so the face the bus meets is at 59.5. It stands
-            // on the ground and reaches 4 m up.
-            wall.AddComponent<Engine::BoxCollider>().size = {20, 4, 1};
+            // The boxes are 1 m thick, so the faces the bus meets are at 59.5 ahead and -39.5
+            // behind. They stand on the ground and reach 4 m up.
+            for (const float z : {60.0f, -40.0f}) {
+                auto& wall = world.CreateObject("Wall");
+                wall.transform.SetPosition({0, 2, z});
+                wall.AddComponent<Engine::BoxCollider>().size = {20, 4, 1};
+            }
         });
         bus->TurnEngineOnImmediate();
     }
@@ -159,7 +163,7 @@
         float atTouch = 0;
         // The condition also does the driving: StepUntil asks it again as the world steps, and
         // each time it sets the pedals for what follows.
-        StepUntil(
+        const float took = StepUntil(
             [&] {
                 // Contact is tested before the speed is recorded. The other way round, the result
                 // would be the speed after the wall had already slowed the bus.
@@ -176,6 +180,8 @@
                 return false;
             },
             120.0f);
+        // Without this, a bus that never arrived would pass for one whose touch cost nothing.
+        EXPECT_GE(took, 0) << "the bus reaches the wall";
         return atTouch;
     }
 
@@ -189,13 +195,43 @@
         // the next Touch has its run-up and starts clear of the wall; a contact still reported
         // would end that Touch at once with a speed of 0.
         bus->input.brake = 1;
-        StepUntil([&] { return Position().z < 40; }, 60.0f);
+        EXPECT_GE(StepUntil([&] { return Position().z < 40; }, 60.0f), 0)
+            << "the bus backs off the wall";
         bus->input.brake = 0;
         bus->input.throttle = 1;
         // The throttle brakes the reversing bus, and the wait ends as soon as it no longer rolls
         // backwards.
-        StepUntil([&] { return Speed() >= 0; }, 10.0f);
+        EXPECT_GE(StepUntil([&] { return Speed() >= 0; }, 10.0f), 0) << "the bus stops reversing";
         return atTouch;
+    }
+
+    // Reverses into the wall behind with the brake held all the way. The speed (km/h, negative)
+    // the bus had in the step before it touched.
+    float BackInto() {
+        float atTouch = 0;
+        bus->input.throttle = 0;
+        bus->input.brake = 1;
+        const float took = StepUntil(
+            [&] {
+                if (Body().LastContactImpulse() > 0)
+                    return true;
+                atTouch = Speed();
+                return false;
+            },
+            60.0f);
+        EXPECT_GE(took, 0) << "the bus reaches the wall behind";
+        bus->input.brake = 0;
+        return atTouch;
+    }
+
+    // The request is taken in one step: the flag is cleared, the damage is gone and the
+    // condition is full again, however worn the body was.
+    void Repair() {
+        bus->repairRequested = true;
+        Step();
+        EXPECT_TRUE(bus->isRepaired);
+        EXPECT_FALSE(bus->repairRequested);
+        EXPECT_EQ(bus->BodyCondition(), 1.0f);
     }
 };
 
@@ -222,7 +258,12 @@
             // one. For three knocks at 3 km/h it has to be false after two and the body damaged
             // after the third.
             damagedBefore = !range.bus->isRepaired;
+            const float before = range.bus->BodyCondition();
             EXPECT_NEAR(range.Knock(kmh), kmh, kmh * 0.2f);
+            // No knock gives condition back, and the body is damaged exactly from the mark down.
+            const float after = range.bus->BodyCondition();
+            EXPECT_LE(after, before);
+            EXPECT_EQ(range.bus->isRepaired, after > VehicleController::kDamagedAt);
         }
         EXPECT_GE(range.bus->BodyCondition(), c.conditionAtLeast);
         EXPECT_LE(range.bus->BodyCondition(), c.conditionAtMost);
@@ -241,13 +282,7 @@
         EXPECT_LE(range.bus->BodyCondition(), leant);
         EXPECT_GT(range.bus->BodyCondition(), leant - 0.05f);
 
-        range.bus->repairRequested = true;
-        // The request is taken in one step: the flag is cleared, the damage is gone and the
-        // condition is full again, however worn the body was.
-        range.Step();
-        EXPECT_TRUE(range.bus->isRepaired);
-        EXPECT_FALSE(range.bus->repairRequested);
-        EXPECT_EQ(range.bus->BodyCondition(), 1.0f);
+        range.Repair();
     }
 }
 
@@ -263,6 +298,40 @@
     EXPECT_EQ(bus.WearOf(h.scrapeImpulse), 0);
     EXPECT_GT(bus.WearOf(h.scrapeImpulse * 1.1f), 0);
     EXPECT_EQ(1 - bus.WearOf(h.damageImpulse), VehicleController::kDamagedAt);
+
+    // On the way from the floor to the damaging impulse, the harder knock always costs more.
+    float lighter = 0;
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float impulse = h.scrapeImpulse + share * (h.damageImpulse - h.scrapeImpulse);
+        EXPECT_GT(bus.WearOf(impulse), lighter) << "at an impulse of " << impulse;
+        lighter = bus.WearOf(impulse);
+    }
+}
+
+TEST(VehicleController, ReversingIntoAWallDamagesTheBodyToo) {
+    WallRange range;
+    // 10 km/h is well above the 6 km/h or so at which one knock damages the bus, and well below
+    // what it reaches in reverse on the way to the wall.
+    EXPECT_LT(range.BackInto(), -10.0f);
+    // The contact wears the body only in the step after it, so the condition is read later.
+    range.world.StepSeconds(2.0f, kStep);
+    EXPECT_FALSE(range.bus->isRepaired);
+    EXPECT_LE(range.bus->BodyCondition(), VehicleController::kDamagedAt);
+    EXPECT_GE(range.bus->BodyCondition(), 0.0f);
+}
+
+TEST(VehicleController, ARepairBetweenKnocksMakesTheWearStartOver) {
+    WallRange range;
+    // Three knocks at 3 km/h in a row add up to damage. With a repair before the third, only that
+    // one counts, and the body stays sound.
+    for (const bool repairFirst : {false, false, true}) {
+        if (repairFirst)
+            range.Repair();
+        EXPECT_NEAR(range.Knock(3), 3, 0.6f);
+    }
+    EXPECT_TRUE(range.bus->isRepaired);
+    EXPECT_LT(range.bus->BodyCondition(), 1.0f);
+    EXPECT_GT(range.bus->BodyCondition(), VehicleController::kDamagedAt);
 }
 
 TEST(VehicleController, BrakeHeldAtAStandstillReversesUpToTheReverseLimit) {
